The album form of the tag editor is tested much more thinly than the track form. Its spec always starts with empty texts and a mixed artist, so no test can save an edit to an album that already has tags, and the album save check looks only at the kind and the id. Please let the album spec carry starting texts, and cover what an album save contains, typing into its text and number fields, saving a chosen cover, and the layout rectangles in a wide and a narrow window. An album save touches many songs, so mistakes there cost more.

The place to start is album_spec. It builds six fields in the order Artist, Album, AlbumArtist, Genre, Year, DiscTotal, and it pushes each one with an empty text. Only Artist gets the mixed flag. The function takes no argument, so a test that wants an album with a name or a year has to reach into spec.fields and set the text afterwards. The snapshot test does exactly that for fields 1 and 4.

That awkwardness limits what is checked. The existing album save types "Cy" into the first field and then compares the kind and the id of the request. It never looks at the edits the request carries. If the save sent five extra cleared fields along with the artist, those two comparisons would still hold, although every song of the album would lose tags.

There is a second reason why the album form deserves its own checks. A FieldEdit names its field by the tag's key, and the keys come from TagFieldKind, where Title is 0 and Artist is 1. The album form has no title, so its field positions and its keys never agree: Artist is field 0 with key 1, Genre is field 3 with key 4, and DiscTotal is field 5 with key 8. A mix-up of position and key in the save would be caught here.

I give album_spec an optional list of starting texts in field order. The list defaults to empty and is resized to six, so a call without arguments still builds the same form as before: six empty texts with Artist mixed. A short list is enough when a test cares only about the first fields. I prefer this to more assignments into spec.fields in each test, because those rely on bare indices and spread the form's shape over the file.

The mixed flag needs a decision. The comment on FormField says that the text is empty when the field is mixed, so a spec with an artist text and the flag set would describe a form the application should not produce. I therefore set the flag on Artist only while its text is empty. One argument then covers both situations: an album whose songs agree on the artist, and one whose songs do not. I considered a separate boolean parameter, but it would allow the contradictory combination.

Inside the loop, the index into the texts is spec.fields.size() before the push. This keeps the range over the keys as it is and needs no counter. The text is read through a reference into the resized list, which does not change while the loop runs, so the reference stays valid during the push.

Take album_spec({"", "Blue", "", "", "1999"}) as an example. Under the present lines this call does not compile, and a test has to write the two texts into the fields itself. Under the new lines the call gives a mixed, empty artist, the album "Blue", the year "1999" and three empty fields. That is exactly the form the snapshot test assembles by hand, so I let that test use the argument. Its subtitle and its save_block stay where they are, because they are not field texts.

For the save, I first sharpen the existing check: after "Cy" the edits must be the single entry with key 1 and value "Cy". Then a new test opens an album with all six texts filled, adds "!" to the genre "Rock" and removes the single digit "2" from the disc total. The request must carry key 4 with "Rock!" and key 8 with no value, in that order, together with CoverAction::Keep, the Album kind and id 7. Comparing the whole request also rules out a second one.

The mixed artist gets a case of its own. The form starts as {"", "Blue"}, only the album name is changed, and the save must contain just key 2 with "Blue!". This matters more than it may look: a mixed field shows an empty text, and if the save mistook that for a cleared tag, it would wipe artists that differ from song to song. I do not test a mixed field that is typed into and emptied again, because what that should mean is a question of design rather than of coverage.

Typing also depends on the key rather than on the position. In an album form, field 3 is the genre and must take "12a56" as it is, letter included. Fields 4 and 5 are the year and the disc total, so typing "12a567" into either must leave "1256": the letter is dropped and the fifth digit is refused, in line with number_field_limit being 4. Position 4 is also useful because key 4 is Genre, a text field, so code that decided by position would let the letter through.

The cover test ends with a saved removal and an empty edit list, but at that point no picture that was actually chosen has been saved. I add that case on the album form. After choose_tag_cover with "back.jpg", the form must remember the name, and saving must leave one request with CoverAction::Replace, the Album kind, id 7 and no field edits. The requests are cleared first, so the earlier removal cannot be mistaken for the new save.

For the layout, the figures follow from the same spacing as the track form. The track's cover check puts the cover at 224.8 + 84 + 280 + 22, where 280 is four rows of 70. An album has three rows in a wide window, so its card is 448 high and starts at 252.8, and the cover lies at 252.8 + 84 + 210 + 22, which is 568.8. The two number fields could each be 315 wide, but they stop at 120, so the second one starts at 772.

In a window 500 wide, the four text fields no longer pair up. The form then has five rows, the card is 588 high, and it starts at 196.8. The text fields are 412 wide at 300.8, 370.8, 440.8 and 510.8, and the numbers share the row at 580.8. Half of the inner width less the gap is 199, so the limit of 120 still applies and the second number starts at 178. I compare through expect_field_rect, since values such as 252.8 are not exact in a float.

I check the number of boxes with an ASSERT_EQ before indexing into them, so a missing field fails cleanly instead of reading past the end. Everything stays within this test file: album_spec lives here, its default argument keeps the calls without arguments as they are, and the program itself needs no change. The expected values describe behaviour the form should already have, so a failure in any of them would point to a real fault in how albums are handled.

@@ -25,13 +25,17 @@
     return spec;
 }
 
-TagFormSpec album_spec() {
-    // Album form with six fields in this order; only Artist is mixed. Its Album kind and id 7
-    // reappear in saves.
+// The starting texts of an album form, in field order.
+TagFormSpec album_spec(std::vector<std::string> texts = {}) {
+    // Album form with six fields in this order. Artist is mixed while its text is empty; no other
+    // field is ever mixed. Its Album kind and id 7 reappear in saves. The resize pads a shorter
+    // text list with empty strings.
     TagFormSpec spec{"Edit album tags", "3 songs · Blue", {}, std::nullopt, TagFormKind::Album, 7, 0};
+    texts.resize(6);
     for (const TagFieldKind key : {TagFieldKind::Artist, TagFieldKind::Album, TagFieldKind::AlbumArtist,
                                    TagFieldKind::Genre, TagFieldKind::Year, TagFieldKind::DiscTotal}) {
-        spec.fields.push_back({"", key, key == TagFieldKind::Artist});
+        const std::string& text = texts[spec.fields.size()];
+        spec.fields.push_back({text, key, key == TagFieldKind::Artist && text.empty()});
     }
     return spec;
 }
@@ -89,6 +93,18 @@
     EXPECT_EQ(ui.lib.tag_form->edits[0], "");
     press(Key(Key::Kind::Space));
     EXPECT_EQ(ui.lib.tag_form->edits[0], " ");
+
+    // The field's key decides, not its position: field 3 of an album form is genre, a text field.
+    lib_ui::open_tag_form(ui, album_spec());
+    focus(3);
+    type("12a56");
+    EXPECT_EQ(ui.lib.tag_form->edits[3], "12a56");
+    // Fields 4 and 5 are year and disc total, both number fields.
+    for (const uint64_t field : {4u, 5u}) {
+        focus(field);
+        type("12a567");
+        EXPECT_EQ(ui.lib.tag_form->edits[field], "1256");
+    }
 }
 
 TEST_F(TagFormTest, FocusWrapsBothWays) {
@@ -138,6 +154,33 @@
     ASSERT_EQ(saves().size(), 1u);
     EXPECT_EQ(saves()[0].kind, TagFormKind::Album);
     EXPECT_EQ(saves()[0].id, 7u);
+    // Artist is field 0 but has key 1. The five untouched fields are not sent.
+    EXPECT_EQ(saves()[0].edits, (std::vector<FieldEdit>{{1, "Cy"}}));
+}
+
+TEST_F(TagFormTest, AnAlbumSaveNamesItsFieldsByKey) {
+    // The songs agree on the artist here, so no field is mixed.
+    lib_ui::open_tag_form(ui, album_spec({"Ann", "Blue", "Ann", "Rock", "1999", "2"}));
+    EXPECT_FALSE(ui.lib.tag_form->spec.fields[0].mixed);
+    focus(3);
+    type("!");
+    focus(5);
+    press(Key::named("Backspace"));
+    click(TagButton::Save);
+    EXPECT_FALSE(ui.lib.tag_form);
+    // Genre is field 3 with key 4, and disc total is field 5 with key 8.
+    const std::vector<FieldEdit> edits = {{4, "Rock!"}, {8, std::nullopt}};
+    EXPECT_EQ(saves(), (std::vector<lib_request::SaveTagEdit>{{CoverAction::Keep, TagFormKind::Album, 7, edits}}));
+
+    ui.lib.requests.clear();
+    // A mixed artist that nobody touched is not sent as a cleared one.
+    lib_ui::open_tag_form(ui, album_spec({"", "Blue"}));
+    EXPECT_TRUE(ui.lib.tag_form->spec.fields[0].mixed);
+    focus(1);
+    type("!");
+    click(TagButton::Save);
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].edits, (std::vector<FieldEdit>{{2, "Blue!"}}));
 }
 
 TEST_F(TagFormTest, TheCoverIsKeptRemovedOrReplaced) {
@@ -160,6 +203,14 @@
     EXPECT_EQ(saves().at(0).cover_action, CoverAction::Remove);
     // A cover change alone is saved with an empty edit list.
     EXPECT_TRUE(saves().at(0).edits.empty());
+
+    ui.lib.requests.clear();
+    // A picture chosen for an album is saved as Replace, again without field edits.
+    lib_ui::open_tag_form(ui, album_spec());
+    lib_ui::choose_tag_cover(ui, "back.jpg");
+    EXPECT_EQ(ui.lib.tag_form->chosen_cover, "back.jpg");
+    click(TagButton::Save);
+    EXPECT_EQ(saves(), (std::vector<lib_request::SaveTagEdit>{{CoverAction::Replace, TagFormKind::Album, 7, {}}}));
 }
 
 TEST_F(TagFormTest, AReadOnlyFormOnlyCloses) {
@@ -211,6 +262,37 @@
     EXPECT_EQ(layout->buttons[1].label, "Cancel");
     expect_field_rect(layout->buttons[1].rect, {1042, 684.8f, 110, 38});
     expect_field_rect(layout->cover, {638, 224.8f + 84 + 280 + 22, 56, 56});
+}
+
+TEST_F(TagFormTest, LayoutOfAnAlbumFormInAWideAndANarrowWindow) {
+    lib_ui::open_tag_form(ui, album_spec());
+    const auto wide = lib_ui::tag_form_layout(ui, 1920, 1080);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->boxes.size(), 6u);
+    // Two pairs and the numbers make three rows, one row of 70 less than the track form's 518.
+    expect_field_rect(wide->card, {610, 252.8f, 700, 448});
+    expect_field_rect(wide->boxes[0], {638, 356.8f, 315, 38});
+    expect_field_rect(wide->boxes[1], {967, 356.8f, 315, 38});
+    expect_field_rect(wide->boxes[3], {967, 426.8f, 315, 38});
+    // Two numbers could be 315 wide each, but they stop at 120: 638 + 120 + 14 = 772.
+    expect_field_rect(wide->boxes[4], {638, 496.8f, 120, 38});
+    expect_field_rect(wide->boxes[5], {772, 496.8f, 120, 38});
+    expect_field_rect(wide->buttons[0].rect, {1162, 642.8f, 120, 38});
+    expect_field_rect(wide->cover, {638, 252.8f + 84 + 210 + 22, 56, 56});
+
+    const auto narrow = lib_ui::tag_form_layout(ui, 500, 1080);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->boxes.size(), 6u);
+    // No pairs: four text rows and the number row.
+    expect_field_rect(narrow->card, {16, 196.8f, 468, 588});
+    float top = 300.8f;
+    for (size_t field = 0; field < 4; ++field) {
+        expect_field_rect(narrow->boxes[field], {44, top, 412, 38});
+        top += 70;
+    }
+    // (412 - 14) / 2 = 199 is still above the 120 at most.
+    expect_field_rect(narrow->boxes[4], {44, 580.8f, 120, 38});
+    expect_field_rect(narrow->boxes[5], {178, 580.8f, 120, 38});
 }
 
 TEST_F(TagFormTest, LayoutAtDoubleScaleAndInANarrowWindow) {
@@ -290,12 +372,10 @@
 TEST_F(TagFormTest, TheSnapshotDescribesTheFormOnOneLine) {
     // No form open gives the literal null.
     EXPECT_EQ(lib_ui::tag_form_snapshot(ui, 1920, 1080), "null");
-    TagFormSpec spec = album_spec();
+    TagFormSpec spec = album_spec({"", "Blue", "", "", "1999"});
     spec.subtitle = "2 songs · Blue";
     // The quotes and the backslash in this message come out escaped in the expected JSON.
     spec.save_block = "Solvane may only read \"this\" folder\\.";
-    spec.fields[1].text = "Blue";
-    spec.fields[4].text = "1999";
     lib_ui::open_tag_form(ui, spec);
     // Every field shows focus false because the form is read-only. The number fields reach their
     // 120 cap: 638 + 120 + 14 = 772.
